VEX_KMS_MODE applies to every connected non-DSI display at once. If one output feeds a switcher that needs 1920x1080i@50, a monitor on a second connector gets the same request. Let a variable named after the connector, such as VEX_KMS_MODE_HDMI_A_2 (dashes written as underscores), replace VEX_KMS_MODE for that connector, including when the driver refuses a mode and in the panel mismatch message. It takes the same values, and "auto" or an unreadable value means the automatic choice. Log when it is used. Unset or empty, VEX_KMS_MODE counts as today.

The mode for a connector is settled at the top of set_up_output. It calls pick_mode with use_env set to !is_dsi, so every connector that is not a DSI panel takes its request from VEX_KMS_MODE. No part of that request depends on which connector is being set up. Two HDMI displays therefore always receive the same request, although they are separate devices with separate capabilities and purposes.

The awkward case is a mixed set-up. A broadcast switcher may need 1920x1080i@50 exactly, while the monitor beside it should run at whatever its EDID prefers. Today the operator must either impose the interlaced mode on both displays or drop the request and lose the timing the switcher needs. A CEA timing may even be forced on the monitor, because allow_force is also !is_dsi.

I want a second variable that belongs to one connector. The connector's name is the natural key, since VEX_KMS_CONNECTOR already matches against it and the log already prints it. The alternative is the output number, nout, but that value depends on which connectors are plugged in and which of them set up successfully. A setting keyed on nout could move to another display when a cable is pulled, whereas HDMI-A-2 keeps its name.

The name needs one adjustment. Ordinary shells do not accept a dash in a variable name, so HDMI-A-2 becomes VEX_KMS_MODE_HDMI_A_2. I keep the letter case as it is, so that there is exactly one spelling for each connector. drm_init builds the name inline from the type name and the type index, and I move that into a small helper so that the filter and the new lookup cannot drift apart.

Precedence should be simple. A non-empty connector variable replaces VEX_KMS_MODE completely for that connector, and an unset or empty one leaves VEX_KMS_MODE in charge. Replacing completely matters for "auto": parse_mode_request returns -1 for it, and that has to mean the automatic choice rather than a return to the general request. Otherwise there would be no way to exempt one display.

The same rule covers a value such as "1080p", which does not parse either. VEX_KMS_MODE already treats such text as the automatic choice, and a different rule for the new variable would be surprising. Because it is probably a typing mistake, I log that the value is not a mode. A value that parses, or "auto", gets a line saying which variable replaces VEX_KMS_MODE. Both lines appear only when the connector variable is non-empty.

Changing only the first pick would be wrong, because the request is read again further on. set_up_standby_and_mode calls mode_request_from_env to decide whether a request exists, and next_mode_after_refusal calls pick_mode with the environment once more when a forced timing is rejected. Suppose VEX_KMS_MODE is unset, HDMI-A-2 asks for 1280x720@50, and the driver refuses the advertised mode that was picked. The requested flag would then be false, no automatic choice would be tried, and the output would be lost.

So I resolve the setting once per connector and pass the resulting request down as a pointer, where null means the automatic choice. That pointer also takes over the role of the requested flag: next_mode_after_refusal sets it to null when it gives the request up. The order of the fallbacks stays as it is, with the advertised mode nearest the request coming first after a forced timing and the automatic choice coming after that. The check that skips a candidate with the same timing as the refused mode stays too.

With the request already in hand, pick_mode no longer fits, because it can only read VEX_KMS_MODE. The header describes it as a thin wrapper over pick_mode_from, which takes the mode array, the request and the vc4 flag directly. I call pick_mode_from through a short local function that supplies the connector's modes and drv_is_vc4(). The connector without its own variable then gets the same inputs as before: the request from mode_request_from_env, or null when that does not parse.

DSI panels need care, since a request never changes their mode. For them the pointer handed down is always null and forcing stays off, so a refused panel mode still ends the attempt. The one thing a setting does on a panel is trigger the "panel mode ... unsupported" message, and that should follow the panel's own variable as well. I can drop the separate sscanf there, because the parsed request already holds the width and height, and the header gives the same "%dx%d" rule for a successful parse.

Take VEX_KMS_MODE=1920x1080i@50 and VEX_KMS_MODE_HDMI_A_2=auto, with displays on HDMI-A-1 and HDMI-A-2. Under the present lines the second variable is never looked up, and both connectors are picked for 1920 by 1080, interlaced, at 50. Under the new lines HDMI-A-1 finds no variable of its own and keeps that request. HDMI-A-2 finds "auto", gets a null request and takes the automatic choice, and the log says that its variable replaces VEX_KMS_MODE.

A panel shows the other side. With VEX_KMS_MODE=1920x1080 and a DSI-1 panel whose automatic mode is 720x1280, the present code logs that panel mode 1920x1080 is unsupported, although the request was meant for the HDMI display. Setting VEX_KMS_MODE_DSI_1=auto leaves the parsed flag false, so that message does not appear. Setting it to 1080x1920 instead logs the mismatch with that text. In both cases the panel runs at 720x1280.

A test should drive two connectors through drm_init with different settings and compare the mode stored for each output. It should include a connector variable that is set but empty, which must behave like an unset one, and "auto" against a general request. The refusal path deserves its own case: only the connector variable is set, the first SetCrtc fails, and the output still comes up with the automatic mode. An existing unit test expects drm_init to return 0, and it takes the unchanged path unless its environment sets one of the new names.

One thing remains to be checked elsewhere. mode_request_from_env is declared in a shared header, so other code may read VEX_KMS_MODE after set-up, for instance to compare it with the mode in use. Such code would still see only the general request. The mode actually driven is stored in the output's record, so anything that relies on that record gets the right answer for each connector.

@@ -7,6 +7,11 @@
  * mask and the taken-plane set pass through every connector, so a later connector skips what an
  * earlier one claimed. drm_fd, outs and nout are the shared state, and drm_init resets drm_fd and
  * nout before filling them.
+ *
+ * The mode request is settled per connector. VEX_KMS_MODE_<connector>, with the dashes of the
+ * connector's name written as underscores (VEX_KMS_MODE_HDMI_A_2), replaces VEX_KMS_MODE for that
+ * connector alone. It takes the same values, so "auto" exempts one display from a request that the
+ * others follow.
  */
 #include <bitset>
 #include <cerrno>
@@ -198,6 +203,53 @@
     return n ? n : "?";
 }
 
+// Writes the connector's name, such as HDMI-A-1, built from the type name and the type index.
+void connector_name(const drmModeConnector *conn, char *buf, size_t size) {
+    snprintf(buf, size, "%s-%u", type_name(conn->connector_type), conn->connector_type_id);
+}
+
+// The mode setting that counts for one connector, read once when the connector is set up.
+struct ModeSetting {
+    const char *text = nullptr; // the value as written; null when nothing is set
+    bool parsed = false;        // the value reads as a request; false = automatic choice
+    ModeRequest request;        // meaningful only when parsed
+};
+
+// A non-empty VEX_KMS_MODE_<connector> replaces VEX_KMS_MODE for that connector, even when its
+// value is "auto" or does not parse. An unset or empty one leaves VEX_KMS_MODE in charge.
+ModeSetting mode_setting_for(const drmModeConnector *conn) {
+    ModeSetting s;
+    char name[64];
+    connector_name(conn, name, sizeof name);
+    // Shells accept no dash in a variable name, so HDMI-A-2 is looked up as
+    // VEX_KMS_MODE_HDMI_A_2. The letter case is kept, as in VEX_KMS_MODE_eDP_1.
+    char var[80];
+    snprintf(var, sizeof var, "VEX_KMS_MODE_%s", name);
+    for (char *p = var; *p; p++) {
+        if (*p == '-') *p = '_';
+    }
+    const char *own = env_get(var);
+    if (!env_nonempty(own)) {
+        s.text = env_get("VEX_KMS_MODE");
+        s.parsed = mode_request_from_env(&s.request) == 0;
+        return s;
+    }
+    s.text = own;
+    s.parsed = parse_mode_request(own, &s.request) == 0;
+    if (s.parsed || strcmp(own, "auto") == 0)
+        vlog("connector %s: %s=%s replaces VEX_KMS_MODE", name, var, own);
+    else
+        vlog("connector %s: %s=%s is not a mode — using the automatic choice", name, var, own);
+    return s;
+}
+
+// The connector's mode for a request that is already settled; a null req means the automatic
+// choice. forced is set as pick_mode_from sets it and may be null.
+drmModeModeInfo pick_for_request(const drmModeConnector *conn, const ModeRequest *req,
+                                 int allow_force, int *forced) {
+    return pick_mode_from(conn->modes, conn->count_modes, req, allow_force, forced, drv_is_vc4());
+}
+
 // Atomic modeset of a panel, the standby framebuffer on `plane`. 0 on success.
 int atomic_modeset(uint32_t conn_id, uint32_t crtc_id, uint32_t plane, uint32_t fb,
                    drmModeModeInfo *mode) {
@@ -296,10 +348,11 @@
 // The next mode to try after the driver refused *mode: for a forced CEA
 // timing the advertised mode nearest the request, for a requested mode the
 // automatic choice. False when nothing different is left to try.
-bool next_mode_after_refusal(const drmModeConnector *conn, bool is_dsi, int *forced,
-                             bool *requested, drmModeModeInfo *mode) {
+// *req is the request still in force; it becomes null once it is given up.
+bool next_mode_after_refusal(const drmModeConnector *conn, int *forced, const ModeRequest **req,
+                             drmModeModeInfo *mode) {
     const drmModeModeInfo refused = *mode;
-    // Each pass clears forced or requested, so at most two candidates are produced. A forced-step
+    // Each pass clears forced or *req, so at most two candidates are produced. A forced-step
     // candidate equal to the refused mode falls through to the requested step.
     for (;;) {
         drmModeModeInfo next;
@@ -307,13 +360,13 @@
             *forced = 0;
             // Re-runs the request with forcing disabled, so only advertised modes or the automatic
             // fallbacks can come back.
-            next = pick_mode(conn, 0, nullptr, !is_dsi);
+            next = pick_for_request(conn, *req, 0, nullptr);
             vlog("forced CEA timing rejected — falling back to advertised %ux%u@%u", next.hdisplay,
                  next.vdisplay, next.vrefresh);
-        } else if (*requested) {
-            *requested = false;
-            // Ignores the environment entirely, which gives the automatic choice.
-            next = pick_mode(conn, 0, nullptr, 0);
+        } else if (*req) {
+            // Giving up the request leaves the automatic choice.
+            *req = nullptr;
+            next = pick_for_request(conn, nullptr, 0, nullptr);
             if (same_timing(refused, next)) return false;
             vlog("requested mode %ux%u%s@%u refused by the driver — falling back to the automatic "
                  "choice %ux%u%s@%u",
@@ -335,13 +388,12 @@
 // Standby buffer and modeset. When the driver refuses the mode, a forced CEA
 // timing gives way to the advertised mode nearest the request, and a
 // requested mode to the automatic choice, so that a request the display
-// cannot take never costs the output.
+// cannot take never costs the output. `req` is the request that *mode was
+// picked for, null for the automatic choice. DSI panels always pass null and
+// are never forced, so for them a refused mode ends the attempt.
 bool set_up_standby_and_mode(const drmModeConnector *conn, const PlaneChoice &pc, bool is_dsi,
-                             drmModeModeInfo *mode, int *forced, DumbBuffer *sb, bool *atomic) {
-    ModeRequest req;
-    // DSI panels never count the request and are never forced, so for them a refused mode ends the
-    // attempt.
-    bool requested = !is_dsi && mode_request_from_env(&req) == 0;
+                             const ModeRequest *req, drmModeModeInfo *mode, int *forced,
+                             DumbBuffer *sb, bool *atomic) {
     // Each pass builds a fresh buffer sized for the current mode, because a fallback mode can have
     // another size.
     for (;;) {
@@ -382,7 +434,7 @@
         // The buffer was sized for the refused mode, so it is released before the next pass
         // creates another.
         dumb_destroy(drm_fd, sb);
-        if (!next_mode_after_refusal(conn, is_dsi, forced, &requested, mode)) return false;
+        if (!next_mode_after_refusal(conn, forced, &req, mode)) return false;
     }
 }
 
@@ -390,17 +442,17 @@
 bool set_up_output(const drmModeConnector *conn, const drmModeRes *res, const drmModePlaneRes *pres,
                    uint32_t *driven, PlaneSet *taken) {
     // DSI panels get the automatic mode with no environment request and no CEA forcing, while
-    // other connectors honour VEX_KMS_MODE and may be forced.
+    // other connectors honour their own mode variable or VEX_KMS_MODE and may be forced.
     bool is_dsi = conn->connector_type == drm_connector_dsi;
+    const ModeSetting setting = mode_setting_for(conn);
+    const ModeRequest *req = !is_dsi && setting.parsed ? &setting.request : nullptr;
     int forced = 0;
-    drmModeModeInfo mode = pick_mode(conn, !is_dsi, &forced, !is_dsi);
-    const char *req = env_get("VEX_KMS_MODE");
-    int rw = 0, rh = 0;
+    drmModeModeInfo mode = pick_for_request(conn, req, !is_dsi, &forced);
     // On a panel a size mismatch is only reported; the automatic mode stands.
-    if (is_dsi && env_nonempty(req) && sscanf(req, "%dx%d", &rw, &rh) == 2 &&
-        (rw != mode.hdisplay || rh != mode.vdisplay)) {
-        vlog("panel mode %s unsupported — using %ux%u@%u", req, mode.hdisplay, mode.vdisplay,
-             mode.vrefresh);
+    if (is_dsi && setting.parsed &&
+        (setting.request.w != mode.hdisplay || setting.request.h != mode.vdisplay)) {
+        vlog("panel mode %s unsupported — using %ux%u@%u", setting.text, mode.hdisplay,
+             mode.vdisplay, mode.vrefresh);
         vlog_flush();
     }
 
@@ -413,7 +465,7 @@
 
     DumbBuffer sb;
     bool atomic = false;
-    if (!set_up_standby_and_mode(conn, pc, is_dsi, &mode, &forced, &sb, &atomic)) return false;
+    if (!set_up_standby_and_mode(conn, pc, is_dsi, req, &mode, &forced, &sb, &atomic)) return false;
 
     if (nout == 0) write_hdmi_mode(mode);
     bool il = is_interlaced(mode);
@@ -494,11 +546,9 @@
         for (int i = 0; i < res->count_connectors && nout < max_outputs; i++) {
             drmModeConnector *conn = drmModeGetConnector(drm_fd, res->connectors[i]);
             if (!conn) continue;
-            // A name such as HDMI-A-1 is built from the type name and the type index;
-            // VEX_KMS_CONNECTOR matches any substring of it.
+            // VEX_KMS_CONNECTOR matches any substring of a name such as HDMI-A-1.
             char name[64];
-            snprintf(name, sizeof name, "%s-%u", type_name(conn->connector_type),
-                     conn->connector_type_id);
+            connector_name(conn, name, sizeof name);
             if (conn->connection == DRM_MODE_CONNECTED && conn->count_modes > 0 &&
                 (!env_nonempty(filter) || strstr(name, filter))) {
                 vlog("connector %s connected", name);
